The start-up tests check how command line options arrive at `RecordInit` with a single set in which the mode, the rear flags, timelapse and factory are all 1. If the entry passed timelapse where factory belongs, those tests would still pass. The run with `-r2` does not check which mode arrives.

Please cover the mode, rear, timelapse and factory options separately, so that a value landing in the wrong argument fails a test and the failing case says which option is affected. A run with a given mode should also be shown not to announce the wait mode.

The case for the stand-alone options gives `-r1`, `-c3`, `-t1` and `-f1` together and expects `RecordInit` to receive `{0, 1, 1, 1, 1, 1, 1}`. The first value is waitMode, and the other six are recordMode, the three rear flags, timelapse and factory. Since those six are equal, the check proves that six ones arrive, but not that each one comes from the right option. The comment above the expectation admits this itself.

Suppose the entry passed factory in the timelapse position and timelapse in the factory position. With the present arguments both orders give `{0, 1, 1, 1, 1, 1, 1}`, so the test passes. If the arguments are `-r1` and `-t1` alone, the correct result is `{0, 1, 0, 0, 0, 1, 0}`, while the swapped entry would give `{0, 1, 0, 0, 0, 0, 1}`. Giving one option at a time beside the mode is therefore enough to reveal the mistake.

The case with the failing `RecordInit` has a similar gap. It runs the entry with `-r2`, but it then looks at the order of the calls and at the output, not at the arguments. The options header documents 2 as live view, and it is the one mode value in these cases that cannot be confused with a plain flag of 1. The call is already recorded there, so I can expect `{0, 2, 0, 0, 0, 0, 0}` without another run. That also separates the mode from every argument that is merely switched on.

I could change the values in the combined case instead, for example by dropping `-f1`. That would lose the check that all options work together, and one mixed set can hardly tell every pair of flags apart. I keep that case with its expectation and only correct its comment, which now points to the separate cases for the swap.

For the separate cases I prefer a parameterized test over a loop inside one test. The existing fixture makes a fresh board and calls `FakeReset` for each test, so every option starts with an empty journal and no old hook. A loop would run `RecordMain` several times within one test, and command line parsing may well keep state between runs, which I would have to check first. The parameter's name also becomes part of the test name, so a failure identifies the option directly.

The new fixture derives from `MainFlow` and adds `WithParamInterface`, so `Run` and the set-up are reused as they are. Each row holds a name, the arguments and the seven integers expected from `RecordInit`. `-r1` alone gives `{0, 1, 0, 0, 0, 0, 0}`, adding `-c3` gives `{0, 1, 1, 1, 1, 0, 0}`, and adding `-f1` gives `{0, 1, 0, 0, 0, 0, 1}`. Each run needs the hook that posts the exit request with 0, because otherwise the message loop would have nothing to end it.

One limit remains with the rear flags. `-c3` sets all three of them, so their order among themselves is still not shown. A smaller value such as `-c1` might do that, but the options header does not say whether the number is a count or a set of bits. I do not want to write a guess into an expectation, so I stay with the value whose result the combined case already fixes, and the corrected comment states this limit.

Each separate case also checks that the line `record wait mode.` is absent. The header says that parsing prints either that line or the values of the options, and waitMode is 0 once a mode is given, so the output and the first argument should agree. The tests should pin down the full list of seven integers rather than only the position of interest, because a value that appears in a second place is as wrong as one that is missing. Nothing in the program has to change for this.

@@ -94,6 +94,17 @@
     "RecordInit",     "RecordDestroy",     "TimerDestroy",       "SystemMessageRemove",
 };
 
+// One option beside the mode, with the arguments RecordInit has to receive for it.
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> args;
+  // waitMode, recordMode, the three rear flags, timelapse, factory.
+  std::vector<int> init;
+};
+
+// Every case is a test of its own, so each one starts with a fresh board and an empty journal.
+class MainFlowOption : public MainFlow, public ::testing::WithParamInterface<OptionCase> {};
+
 // The hook posts the exit request while RecordInit runs, so it is already queued when the message
 // loop starts. Without it the loop would have nothing to end it and Run would not return.
 TEST_F(MainFlow, StartOrderAndExitWithoutReport) {
@@ -125,6 +136,10 @@
   FakeSetInitHook([] { RecordSystemParamCommand(RECORD_MSG_ID_SYSTEM_EXIT, 1085); });
   std::string out;
   EXPECT_EQ(Run({"-r2"}, &out), 0);
+  // Mode 2 cannot be mistaken for a flag that is switched on, so it shows the place of recordMode.
+  auto init = FakeCallsNamed("RecordInit");
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].ints, (std::vector<int>{0, 2, 0, 0, 0, 0, 0}));
   // RecordDestroy and the later clean-up are still expected after the failed RecordInit; only the
   // loop is left out, which the missing control message line below shows.
   EXPECT_EQ(Names(), kFullOrder);
@@ -140,7 +155,9 @@
   auto init = FakeCallsNamed("RecordInit");
   ASSERT_EQ(init.size(), 1u);
   // waitMode is 0 because a mode was given; then come recordMode 1, the three rear flags,
-  // timelapse and factory. Since they are all 1, this does not show two of them being swapped.
+  // timelapse and factory. Since they are all 1, a swap of two options does not show here; the
+  // MainFlowOption cases are there for that. The order within the rear flags is not shown by
+  // either, because -c3 sets all three.
   EXPECT_EQ(init[0].ints, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(HasLine(out, "record control msg : RECORD_MSG_ID_SYSTEM_EXIT(-3)"));
 }
@@ -162,6 +179,24 @@
   EXPECT_TRUE(DrainQueue(1000).empty());
   EXPECT_EQ(bbMemLiveBlocks(), blocks) << "the dropped payload is freed";
 }
+
+TEST_P(MainFlowOption, ReachesItsOwnArgument) {
+  FakeSetInitHook([] { RecordSystemParamCommand(RECORD_MSG_ID_SYSTEM_EXIT, 0); });
+  std::string out;
+  EXPECT_EQ(Run(GetParam().args, &out), 0);
+  auto init = FakeCallsNamed("RecordInit");
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].ints, GetParam().init);
+  EXPECT_FALSE(HasLine(out, "record wait mode.")) << "a mode was given";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MainFlowOption,
+    ::testing::Values(OptionCase{"ModeAlone", {"-r1"}, {0, 1, 0, 0, 0, 0, 0}},
+                      OptionCase{"Rear", {"-r1", "-c3"}, {0, 1, 1, 1, 1, 0, 0}},
+                      OptionCase{"Timelapse", {"-r1", "-t1"}, {0, 1, 0, 0, 0, 1, 0}},
+                      OptionCase{"Factory", {"-r1", "-f1"}, {0, 1, 0, 0, 0, 0, 1}}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFlow, HelpEndsBeforeTheServices) {
   std::string out;
